When tavrik-sandbox fails to start in an end-to-end test, Start returns false and the test prints log(), but that log often says nothing about why. A binary that cannot be executed, a child killed by a signal before it prints anything, a failed fork and a start that runs into the deadline can all leave the log empty. In these cases the log should also state the reason: the system's error text, the exit status or signal, or that waiting was given up. Start's return values and timing stay as they are.

Start has several ways to fail, and today it reports all of them as a bare false. If fork fails, it returns before any log file exists. If execl fails, the child calls _exit(127) without writing a word. If the child ends early, waitpid fills in status, but that value is dropped as soon as pid_ is set to -1. If the deadline passes, the function simply returns. The end-to-end test asserts on Start and prints sandbox->log() as the failure message, so the log is where someone looks first, and in these cases it holds only what the program itself managed to write.

Take a sandbox binary that was never built. The child opens the log, execl fails with ENOENT, and the child exits with 127. The parent reaps it and returns false, and the log is empty. With the new lines the child first writes "cannot run", the binary's path and "No such file or directory" to its standard error, which is the log by then. The parent then adds "start failed: the program exited with status 127". Someone reading the assertion message knows at once that this is a build or path problem.

The second example is a child that dies from SIGSEGV before printing anything. The log is empty again today, which looks the same as the missing binary. Afterwards it ends with "start failed: the program was killed by signal 11 (Segmentation fault)". The describeExit helper makes that distinction with WIFEXITED. The waitpid call passes only WNOHANG, so it reports a child that has ended and not one that has merely stopped, and WTERMSIG is therefore valid in the other branch.

I put the reason in the log file because callers already print that text, so no test has to change. A separate member holding the reason would need a new declaration in the header and a new accessor, and each assertion would have to print it too. Writing to the test program's own stderr would separate the reason from the assertion it explains. The exec failure has to be reported from the child, because only the child has the errno. The parent sees nothing but 127, which a program could also return for a reason of its own.

Two processes can now write to one file, and this matters on the timeout path, where the child is left running. The log is opened without O_APPEND today, so the child writes at its own offset. A line that the parent adds at the end would be overwritten by the child's next output. With O_APPEND on the child's descriptor, and std::ios::app on the parent's stream, each write goes to the current end of the file. O_TRUNC stays, so each numbered log still starts empty when the child opens it.

Some smaller points follow from this. noteFailure starts with a newline, so its text does not run on from a line that the program left unfinished. When fork fails, the append stream creates the file, so the log exists even though no child ever opened it. If the log cannot be opened, the child's exec message goes to the inherited stderr, as its other output already does. The parent's note is then probably lost as well, because it targets the same path, but Start still returns false as before.

In the child I use dprintf, because it writes straight to the descriptor. Text held in a stdio buffer would be lost, since _exit does not flush it. The child already calls setenv and builds a std::string after the fork, so formatting one message does not introduce a new kind of risk there. The timeout note says only that Start gave up waiting for the serving line. It gives no number of seconds, so it stays correct if the deadline is changed later.

A test should pin down the early-exit path first, because it is the easiest to provoke. A state directory that the sandbox cannot use would probably make serve exit, though that still has to be checked. The test would expect false from Start and "start failed:" together with the exit status in log(). A successful start should leave no such text, since noteFailure is called only just before a return of false.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How a reaped child ended, from the status waitpid gave: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds the reason for a failed start to the end of the log, which the tests print. The leading
+// newline keeps it apart from a line that the program left unfinished.
+void noteFailure(const std::string& logFile, const std::string& reason) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "\nstart failed: " << reason << "\n";
 }
 
 // Parses the number after "field:" in /proc/<pid>/status; std::stol skips the spaces and stops at
@@ -128,11 +145,16 @@
     // earlier run cannot be mistaken for this one's.
     logFile_ = dir_ + ".serve-" + std::to_string(++starts_) + ".log";
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int err = errno;
+        noteFailure(logFile_, std::string("cannot fork: ") + std::strerror(err));
+        return false;
+    }
     if (pid_ == 0) {
         // If the log cannot be opened, output goes to the inherited streams. The marker then never
-        // appears and Start gives up at its deadline.
-        int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // appears and Start gives up at its deadline. O_APPEND keeps a child that outlives the
+        // deadline from writing over the note that the parent adds then.
+        int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, STDERR_FILENO);
             dup2(fd, STDOUT_FILENO);
@@ -143,6 +165,9 @@
         const std::string port = std::to_string(port_);
         execl(TAVRIK_SANDBOX_BINARY, TAVRIK_SANDBOX_BINARY, "serve", "--dir", dir_.c_str(),
               "--port", port.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why exec failed. dprintf writes at once; _exit flushes no buffers.
+        const int err = errno;
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", TAVRIK_SANDBOX_BINARY, std::strerror(err));
         // _exit keeps a child whose exec failed from running the parent's code; the parent sees it
         // exit and returns false.
         _exit(127);
@@ -160,11 +185,13 @@
         // A child that exits before printing the marker is reaped here and reported as a failed
         // start.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            noteFailure(logFile_, "the program " + describeExit(status));
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    noteFailure(logFile_, "gave up waiting for the serving line");
     // On timeout the child is left running with pid_ set, so Stop or the destructor still ends it.
     return false;
 }
